The animator tests use hand-fired timers that ignore the period they are started with. If a square's animation channel ran at the wrong speed, the tests would not notice. I want them to pin the period of a terrain cast, of the two free channels and of a terrain played backwards. They should also show that restarting a cast with another period replaces only that cast's period.

`FakeTimers::Start` returns a lambda whose second parameter, an `unsigned`, has no name. The lambda stores the tick routine in `live` under the timer id and returns true, so the period is dropped at the one point where a test could observe it. The tests fire ticks by hand, so a wrong period has no effect on the frames they see. If `PlayCastAnimation` is asked for 100 ms and the animator hands 10 to the timer, `live` has the same single entry either way.

The smallest useful step is for the fake to remember the period next to the routine. I keep it in a separate map keyed by the same id, `periods`, and leave the type of `live` alone, because tests read `live` directly for its size and its ids. Changing its value type to a pair would work too, but it would mix two concerns in a map that the tests already use. The kill lambda has to drop the period as well, otherwise the period of a stopped timer would still be found under its old id. It still records the id in `killed` and returns whether `live` held it.

The new test looks the period up through the channel's own `timerId`, so it checks that each channel owns a timer with its own period, and not merely that some timer was started with that number. An idle channel has `timerId` -1, which is not a key in `periods`, so the lookup gives 0 and fails against any real period. I give the three channels different periods: 100 for the terrain cast, 50 for channel A and 70 for channel B. Equal values for A and B would hide a swap between them. Restarting the cast at 40 must then give 40 for the terrain channel while A stays at 50, B stays at 70 and the timer count stays at 3. If the restart kept the old period, the lookup would give 100 and the test would fail.

The backwards run is different, because its caller passes no period. `StartTerrainAnimation` is documented to play the terrain once at 80 ms, so the test expects 80 for a forest that already stands on a second square. That call also does nothing while the grid is busy. I have not checked whether running channels on another square count as busy, so I stop all three channels first and make sure no timer is left. This keeps the expectation independent of that rule.

At the end I stop the backwards run too, and check that both maps are empty. This pins that the fake forgets a period together with its timer, and no channel is left running when the fixture is torn down. The test uses no real clock: it checks the period requested from the timer, not the time that passes between ticks, which belongs to the platform's timers.

@@ -45,16 +45,19 @@
 // Timers that tests fire by hand.
 struct FakeTimers {
     std::map<std::uintptr_t, std::function<void()>> live;
+    std::map<std::uintptr_t, unsigned> periods;  // of the live timers, in ms
     std::vector<std::uintptr_t> killed;
     CSquareAnimator::StartTimer Start() {
-        return [this](std::uintptr_t id, unsigned, std::function<void()> tick) {
+        return [this](std::uintptr_t id, unsigned periodMs, std::function<void()> tick) {
             live[id] = std::move(tick);
+            periods[id] = periodMs;
             return true;
         };
     }
     CSquareAnimator::KillTimer Kill() {
         return [this](std::uintptr_t id) {
             killed.push_back(id);
+            periods.erase(id);
             return live.erase(id) > 0;
         };
     }
@@ -148,6 +151,40 @@
     animator.StopChannel(square, kChannelB);
     EXPECT_EQ(animator.RunningTimers(), 0);
     EXPECT_TRUE(timers.live.empty());
+}
+
+TEST_F(ChannelTest, TimersRunAtTheirChannelsPeriod) {
+    // The period of the timer the channel runs under, 0 for an idle channel.
+    auto period = [&](const CAnimationChannel& channel) {
+        const auto it = timers.periods.find(static_cast<std::uintptr_t>(channel.timerId));
+        return it == timers.periods.end() ? 0u : it->second;
+    };
+    art.SetPicture("fx.bmp", Strip(3, 20));
+    animator.PlayCastAnimation(square, 1, 100, 0, true, false);
+    animator.PlayAnimation(square, "fx.bmp", kChannelA, 50, 0, false);
+    animator.PlayAnimation(square, "fx.bmp", kChannelB, 70, 0, false);
+    EXPECT_EQ(period(square->TerrainChannel()), 100u);
+    EXPECT_EQ(period(square->ChannelA()), 50u);
+    EXPECT_EQ(period(square->ChannelB()), 70u);
+    // A restart takes the new period and leaves the other channels alone.
+    animator.PlayCastAnimation(square, 1, 40, 0, true, false);
+    EXPECT_EQ(period(square->TerrainChannel()), 40u);
+    EXPECT_EQ(period(square->ChannelA()), 50u);
+    EXPECT_EQ(period(square->ChannelB()), 70u);
+    EXPECT_EQ(animator.RunningTimers(), 3);
+    for (int channel : {kTerrainChannel, kChannelA, kChannelB}) animator.StopChannel(square, channel);
+    ASSERT_EQ(animator.RunningTimers(), 0);
+
+    // A standing terrain plays backwards at a period of its own.
+    CSquare* standing = grid.GetSquare(6, 5);
+    auto* forest = new CForestTerrain(nullptr);
+    forest->SetTargetSquare(standing);
+    ASSERT_TRUE(standing->CastSpellHere(forest));
+    animator.StartTerrainAnimation(standing, {});
+    EXPECT_EQ(period(standing->TerrainChannel()), 80u);
+    animator.StopChannel(standing, kTerrainChannel);
+    EXPECT_TRUE(timers.live.empty());
+    EXPECT_TRUE(timers.periods.empty());
 }
 
 TEST_F(ChannelTest, TicksHeldOnlyWhilePanelChanges) {
